A TERMINAL value that carries arguments, such as `term -T Edit`, is looked up as the name of one program. The lookup fails, and the user silently gets another terminal or, where no usual one is installed, no command at all. TERMINAL should be accepted as a command line with shell-style quoting and a leading `~`, and its arguments should reach the terminal before the program. A command option that the user already put at the end must not be doubled. A terminal reached through a link should also get the option that suits the program behind the link. Values that name a program today must keep working, and unusable ones must still fall back to the usual terminals.

FindTerminal puts env.Terminal in front of its list of candidates as one string and passes each candidate to FindProgram. FindProgram expects a program: either an absolute path to an executable file or a name to look for in the PATH folders. Nothing separates the program from its arguments, so a TERMINAL value that contains both can only match a file whose name happens to include the blanks and the options.

Take TERMINAL set to `term -T Edit`, with an entry that wants a terminal, whose program resolves to /usr/bin/prog, and the file /a/b.txt. Today FindProgram looks for an executable called `term -T Edit` and returns an empty path, so the loop moves on to the usual terminals and takes the first one it finds. The user's choice is dropped without a word. If term is the only terminal on the machine, FindTerminal returns nullopt and CommandFor gives no command. IsValidApplication builds on CommandFor, so the application then isn't offered at all.

With the new code, the same value is split into term, -T and Edit. If term is in /usr/bin, the command's Program becomes /usr/bin/term and its Arguments become -T, Edit, -e, /usr/bin/prog, /a/b.txt. The user's own arguments have to stand before the option that introduces the command, because everything after that option belongs to the program being run.

That changes what TerminalProgram needs to hold. Today it has a path and a single CommandOption, and CommandFor prepends the program and then the option. I replace the option with an Arguments list that already ends in the command option, so CommandFor only has to join three parts: the terminal's arguments, the program and the program's arguments. The decision about which option closes the list then sits in one helper, TerminalAt, and both the user's terminal and the usual ones go through it. For the usual ones the list starts empty and ends up holding the option alone.

For the splitting I considered ExpandExecLine, which this file already uses for Exec. It is the wrong grammar: it expands field codes, so a percent sign in a terminal argument would be read as one, and it rejects values that are malformed by the rules for Exec. QProcess::splitCommand is closer, but it only understands double quotes. People write TERMINAL in shell profiles and will expect single quotes and backslashes to mean what they mean there, so I write a small splitter, SplitCommandWords, that follows shell quoting. It expands no variables and runs nothing.

The splitter keeps an inWord flag separate from the word's text, because a pair of quotes with nothing between them is a real, empty argument. Inside double quotes a backslash only escapes a quote, another backslash, a dollar sign or a backtick. Before any other character it stays in the text. Outside quotes it takes the next character literally, and inside single quotes it means nothing special. A quote that is never closed gives nullopt, because guessing where it should have ended could hand the terminal something the user never meant.

The tilde needs care because of the arguments themselves. To put blanks into the variable, a user writes quotes around the whole value in a profile, and a shell doesn't expand `~` inside quotes. So `~/bin/term --big` arrives here literally. I replace an unquoted tilde with env.Home when it starts a word and stands alone or is followed by a slash. With a home of /home/u, that value gives /home/u/bin/term and --big. The form that names another user's home stays as it is written.

Splitting first would break values that work today. An absolute path such as /opt/my term/run needs no quoting now, since FindProgram receives it whole, and a splitter would cut it at the blank. UserTerminal therefore tries the complete value first and splits it only when that finds nothing. A value that already names a program gives the same program as before and has no arguments of its own.

Some users will write the command option themselves, as in `term -T Edit -e`, because that is how a script would call the terminal. Appending another -e would make the terminal try to run a program called -e. TerminalAt therefore leaves the list alone when its last argument is already the right option. It also accepts a closing `--`, which gives the user a way to say that the command follows directly, even for a terminal whose name CommandOptionOf doesn't know.

A closing -e on one of the two terminals with an option of their own is a special case. The existing comment says that their -e takes a single string, which they split again, and that this breaks file names with blanks or quotes. So for these two I replace the user's -e with the proper option. The user's intent is still met, and each argument still arrives as one argument.

The choice of that option has a related weakness. CommandOptionOf looks only at the file name of the candidate it receives. If /home/u/bin/term is a link to the terminal that needs `--`, the name is term and the present code returns -e, which is exactly the single-string form the comment warns about. The new CommandOptionOf checks the program's own name first and, only if that name is not known, the name of the file that CanonicalPath gives. For this link it returns `--`.

I keep the own name first on purpose. A package may install a known terminal name as a link to a wrapper with some other name, and such a name already gives the right answer today. Resolving links only for unknown names leaves that answer alone. It does mean that a usual candidate that is a link straight to one of the two special terminals changes from -e to their own option, which is a correction and not a side effect to avoid. If neither name is known, -e remains the answer.

Failure stays soft. An unset TERMINAL, a value of blanks alone, an open quote, an empty first word or a program that isn't found all make UserTerminal return nullopt, and FindTerminal then goes through the same usual terminals in the same order. No caller has to change: the context menu and the file manager code take the LaunchCommand as it comes, and StartDetached passes each argument as it stands, without a shell.

Tests should pin down the exact Arguments for a plain TERMINAL, for one with arguments, for quoted arguments including an empty one, and for a closing -e that appears just once in the result. They should also cover an absolute path with an unquoted blank, a leading tilde, an unclosed quote that falls back to a usual terminal, and a link whose target decides the option. A check that IsValidApplication accepts a terminal entry when the only terminal present comes from a TERMINAL with arguments would cover the case where the application is lost today.

@@ -47,6 +47,74 @@
     return value;
 }
 
+bool IsBlank(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
+// Splits a command line into words by a shell's quoting rules: blanks separate words, single
+// quotes keep everything up to the next one as it stands, double quotes keep blanks, and a
+// backslash takes the character after it literally. Of a shell's expansions only the "~" for the
+// home folder is done. nullopt when a quote is left open.
+std::optional<QStringList> SplitCommandWords(const QString &line, const QString &home)
+{
+    QStringList words;
+    QString word;
+    // Kept apart from the text of word, because '' is a word too, though an empty one.
+    bool inWord = false;
+    // The quote character that is open at the moment; null outside quotes.
+    QChar quote;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        // A backslash at the very end has nothing to escape and falls through as ordinary text.
+        if (c == u'\\' && quote != u'\'' && i + 1 < line.size()) {
+            const QChar next = line.at(i + 1);
+            // Inside double quotes only these four can be escaped; before any other character the
+            // backslash stays.
+            const bool escapes = quote.isNull() || next == u'"' || next == u'\\' ||
+                                 next == u'$' || next == u'`';
+            if (!escapes)
+                word.append(c);
+            word.append(next);
+            inWord = true;
+            ++i;
+            continue;
+        }
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                word.append(c);
+            continue;
+        }
+        if (c == u'"' || c == u'\'') {
+            quote = c;
+            inWord = true;
+            continue;
+        }
+        if (IsBlank(c)) {
+            if (inWord)
+                words.append(word);
+            word.clear();
+            inWord = false;
+            continue;
+        }
+        // "~" and "~/..." mean the home folder; "~name" and a "~" later in a word are plain text.
+        const bool endsName =
+            i + 1 == line.size() || line.at(i + 1) == u'/' || IsBlank(line.at(i + 1));
+        if (c == u'~' && !inWord && endsName)
+            word.append(home);
+        else
+            word.append(c);
+        inWord = true;
+    }
+    if (!quote.isNull())
+        return std::nullopt;
+    if (inWord)
+        words.append(word);
+    return words;
+}
+
 // The Name[...] keys to try for a POSIX locale name, most specific first.
 QStringList LocaleSuffixes(const QString &locale)
 {
@@ -94,40 +162,87 @@
     return std::any_of(a.begin(), a.end(), [&](const QString &item) { return b.contains(item); });
 }
 
-// A terminal program and the option after which it takes the command and its arguments, each as
-// one argument of its own.
+// A terminal program and the arguments it gets before the command it is to run: the user's own, if
+// any, and last the option after which it takes the command and its arguments, each as one
+// argument of its own.
 struct TerminalProgram {
     QString Path;
-    QString CommandOption;
+    QStringList Arguments;
 };
 
 // The option that makes a terminal run the arguments that follow it as one command. The -e of
 // gnome-terminal and xfce4-terminal takes a single string that they split again, which would
-// break a file name with blanks or quotes.
-QString CommandOptionOf(const QString &terminal)
-{
-    const QString name = QFileInfo(terminal).fileName();
+// break a file name with blanks or quotes. Empty when name is neither of these two.
+QString KnownCommandOption(const QString &name)
+{
     if (name == u"gnome-terminal")
         return QStringLiteral("--");
     if (name == u"xfce4-terminal")
         return QStringLiteral("-x");
-    return QStringLiteral("-e");
+    return {};
+}
+
+// The command option of the terminal at path. Its own name decides when it is a known one, since a
+// package may install a known name as a link to a wrapper. Any other name may be a link to a known
+// terminal, so the file behind it is asked next. All the rest take "-e".
+QString CommandOptionOf(const QString &path)
+{
+    QString option = KnownCommandOption(QFileInfo(path).fileName());
+    if (option.isEmpty())
+        option = KnownCommandOption(QFileInfo(CanonicalPath(path)).fileName());
+    return option.isEmpty() ? QStringLiteral("-e") : option;
+}
+
+// The terminal at path with the user's own arguments for it, closed by its command option.
+TerminalProgram TerminalAt(const QString &path, QStringList arguments)
+{
+    const QString option = CommandOptionOf(path);
+    const QString last = arguments.isEmpty() ? QString() : arguments.constLast();
+    // The user may have written the option already, and a second one would be taken for the
+    // command. A closing "--" is accepted for every terminal, so that one with unusual options can
+    // be used too.
+    if (last == option || last == u"--")
+        return TerminalProgram{path, arguments};
+    // Here the terminal has an option of its own, and its "-e" would take a single string.
+    if (last == u"-e")
+        arguments.removeLast();
+    arguments.append(option);
+    return TerminalProgram{path, arguments};
+}
+
+// The terminal that the user's TERMINAL names, with the arguments given there; nullopt when it is
+// unset, malformed or names no program that can be found.
+std::optional<TerminalProgram> UserTerminal(const XdgEnvironment &env)
+{
+    if (env.Terminal.isEmpty())
+        return std::nullopt;
+    // The value as a whole is tried before its words, so a path with a blank in it needs no quotes.
+    const QString whole = FindProgram(env.Terminal, env.ExecutablePath);
+    if (!whole.isEmpty())
+        return TerminalAt(whole, {});
+    const std::optional<QStringList> words = SplitCommandWords(env.Terminal, env.Home);
+    // Blanks alone give no words, and a pair of quotes gives an empty one; neither is a program.
+    if (!words || words->isEmpty() || words->front().isEmpty())
+        return std::nullopt;
+    const QString program = FindProgram(words->front(), env.ExecutablePath);
+    if (program.isEmpty())
+        return std::nullopt;
+    return TerminalAt(program, words->mid(1));
 }
 
 // The user's TERMINAL, else the first of the usual terminals found on PATH; nullopt for none.
 std::optional<TerminalProgram> FindTerminal(const XdgEnvironment &env)
 {
+    // A TERMINAL that cannot be used is no failure: the search goes on with the usual terminals.
+    if (const std::optional<TerminalProgram> chosen = UserTerminal(env))
+        return chosen;
     QStringList candidates{QStringLiteral("x-terminal-emulator"), QStringLiteral("gnome-terminal"),
                            QStringLiteral("konsole"), QStringLiteral("xfce4-terminal"),
                            QStringLiteral("xterm")};
-    // A TERMINAL that FindProgram cannot find is no failure: the search goes on with the usual
-    // terminals.
-    if (!env.Terminal.isEmpty())
-        candidates.prepend(env.Terminal);
     for (const QString &candidate : candidates) {
         const QString path = FindProgram(candidate, env.ExecutablePath);
         if (!path.isEmpty())
-            return TerminalProgram{path, CommandOptionOf(candidate)};
+            return TerminalAt(path, {});
     }
     return std::nullopt;
 }
@@ -272,10 +387,11 @@
         const std::optional<TerminalProgram> terminal = FindTerminal(env);
         if (!terminal)
             return std::nullopt;
-        // Prepended in reverse, so the terminal's option ends up before the program: /usr/bin/vim
-        // with /a/b.txt under xterm becomes xterm -e /usr/bin/vim /a/b.txt.
-        command.Arguments.prepend(command.Program);
-        command.Arguments.prepend(terminal->CommandOption);
+        // The terminal's arguments end in its command option, so the program follows them at once:
+        // /usr/bin/prog with /a/b.txt under TERMINAL="term -T Edit" becomes
+        // term -T Edit -e /usr/bin/prog /a/b.txt.
+        command.Arguments =
+            terminal->Arguments + QStringList{command.Program} + command.Arguments;
         command.Program = terminal->Path;
     }
     // A relative Path would depend on this process's own current folder, so it counts as none, as
